The pattern parser spells out the translation from the keywords `None`, `True` and `False` to their constant kinds twice: for singleton patterns and for mapping keys. Keep that translation in one place so the two cannot drift apart, with the parsed trees unchanged.

A singleton pattern and a mapping key that is a keyword both need to turn a `KeywordKind` into a `ConstantKind`. Today each does so with its own nested conditional expression: one assigns `singleton->value` from `token.keyword`, the other assigns `constant->value_kind` from the local `keyword`. The two expressions make the same decision: `None` gives `ConstantKind::None`, `True` gives `ConstantKind::True`, and anything else falls through to `ConstantKind::False`. A reader has to compare them operand by operand to see that they agree, and a change to one can easily miss the other.

I move the decision into a small function in an unnamed namespace at the top of the file, and both assignments call it. It needs only the keyword and no parser state, so it does not have to be a member of `Parser`, and the class declaration stays as it is. A `switch` with one result per line also reads more easily than the aligned conditionals. Merging the two branches themselves would be wrong, because one builds a `MatchSingleton` and the other a `Constant`, and these are different node types.

The fallthrough needs care. The mapping branch computes `value_kind` before it checks whether the keyword is one of the three, and calls `fail()` if it is not. The shared function therefore has to accept any keyword and must not assert. I keep `False` as the default result, say so in its comment, and leave the check with its `fail()` in the mapping branch.

For `case None:`, `singleton->value` is `ConstantKind::None` both before and after the change. For `case {True: x}:`, the key's `value_kind` is `ConstantKind::True` both ways. With a key such as `if`, `value_kind` is `ConstantKind::False` and `fail()` still runs right after the assignment. Tests should pin down all three keywords in both positions, plus one mapping key with another reserved word that must still be refused.

@@ -4,6 +4,20 @@
 #include "python/parser_impl.h"
 
 namespace python {
+
+namespace {
+
+// The constant that the keyword `None`, `True` or `False` stands for. Any
+// other keyword gives `False` too: refusing it is up to the caller.
+ConstantKind singleton_constant(KeywordKind keyword) {
+  switch (keyword) {
+    case KeywordKind::None: return ConstantKind::None;
+    case KeywordKind::True: return ConstantKind::True;
+    default: return ConstantKind::False;
+  }
+}
+
+}  // namespace
 
 // patterns: open_sequence_pattern | pattern
 // open_sequence_pattern: maybe_star_pattern ',' maybe_sequence_pattern?
@@ -122,9 +136,7 @@
         case KeywordKind::True:
         case KeywordKind::False: {
           auto* singleton = make<MatchSingleton>(start);
-          singleton->value = token.keyword == KeywordKind::None   ? ConstantKind::None
-                             : token.keyword == KeywordKind::True ? ConstantKind::True
-                                                                  : ConstantKind::False;
+          singleton->value = singleton_constant(token.keyword);
           advance();
           return finish(singleton);
         }
@@ -205,9 +217,7 @@
         if (at(TokenKind::Name) && !is_name(tok())) {
           auto* constant = make<Constant>(key_start);
           const KeywordKind keyword = tok().keyword;
-          constant->value_kind = keyword == KeywordKind::None   ? ConstantKind::None
-                                 : keyword == KeywordKind::True ? ConstantKind::True
-                                                                : ConstantKind::False;
+          constant->value_kind = singleton_constant(keyword);
           if (keyword != KeywordKind::None && keyword != KeywordKind::True && keyword != KeywordKind::False) fail();
           advance();
           key = finish(constant);
